The object tests exercise iteration over live objects with its default settings, in a single loop. Nothing pins down what happens when a caller limits the walk to the exact class or chooses other flags to exclude. The tests also do not say whether iteration meets a destroyed object, one marked pending kill, or an instance of a class defined at run time. Loops rely on these rules, so a change to them could go unnoticed. Please cover these cases with checks on particular objects, keeping the existing checks, and mention iteration in the file's introduction.

The tests already touch iteration once. In the default-object test, a `TObjectIterator` loop sets `bSawLive` when it meets `Live`, and the test ends with `EXPECT_TRUE(bSawLive)`. That loop passes no arguments, so it shows the default behaviour and says nothing about the settings a caller can choose.

The iterator has two such settings. Its constructor takes the object flags to exclude, which default to `RF_ClassDefaultObject`, and a bool that says whether subclasses are included, which defaults to true. An error in either path, such as ignoring the bool or always excluding default objects, would leave the current loop passing.

The neighbouring tests leave a related gap. They put objects into interesting states (freshly built, destroyed, pending kill, built from a class made by `DefineDerivedClass`) and check pointers, names and values, but they do not ask whether a loop over the class would meet the object. I want that question answered where each state is already set up, because the setup is there and the answer belongs to the state.

Repeating a loop with a bool flag in each test would bury the point of each check, so I add one small template, `IterationMeets`, in an anonymous namespace. It takes the iterator's two settings with the same defaults and returns true as soon as the walk stops at the wanted object. A check then fits on one line, and a call that names a setting shows exactly which rule it tests. The existing loop stays as it is, because it also asserts that no visited object is the default object, which a yes-or-no helper does not express.

The helper identifies its target by the index from `GetUniqueID`, not by pointer. The reason is the destruction case: after `DestroyObjectImmediately(Object)` the pointer must not be used, while the index was saved in `Index` beforehand. Two live objects cannot share a slot, so an index is as precise as a pointer for objects that are still alive.

Counting visited objects would be the obvious alternative, but the introduction of the file rules it out: tests in one process share the object table and most objects are never destroyed. A total would depend on which tests ran earlier. Asking about one particular index is independent of that, and an object left behind by another test cannot change the answer.

For the class setting, take an object built as `UTestThunkDerived`. The present loop over `UTestThunkObject` meets such an object, and that is all it proves. With the new test, a walk over `UTestThunkObject` that passes false for subclasses must return false for that object's index, yet true for an object built as `UTestThunkObject` itself. The same derived object must be met by an exact walk over `UTestThunkDerived`, which rules out an implementation that merely drops every subclass object whatever class is asked for.

For the flags, the default object is the natural first input. The default walk leaves it out, and with `RF_NoFlags` nothing is excluded, so its index must be met. A second input is an object created with `RF_ArchetypeObject`: the default walk meets it, and a walk that excludes `RF_ArchetypeObject` does not, while a plain object is still met under that same exclusion. I assert first that the flag is really on the object, since otherwise a failure would point at iteration when the fault lies in construction. I do not assert whether a class default object is met when just `RF_ArchetypeObject` is excluded, because default objects may well carry that flag too, and that would first have to be checked.

In the weak-pointer test the new check has to sit between the destruction and the creation of `Replacement`. Once `Replacement` exists it occupies the same `Index`, as the next assertion there requires, and a walk would rightly meet it. Placed directly after `EXPECT_TRUE(Weak.IsStale())`, the check shows that the freed slot is passed over. The helper creates no objects, so it should not disturb the reuse that the test goes on to verify.

Pending kill deserves a check because the result may surprise someone. `IsValid(Object)` is false after `MarkPendingKill`, but the iterator tests flags and class and does not consult the mark, so the object is still met. I record this as the current rule, with a comment saying that a loop which cares has to call `IsValid` itself. If iteration is ever meant to hide such objects, this check makes that a deliberate decision.

The class defined at run time is the remaining case. It has no C++ type of its own, so its objects can be sought only through the native parent as the iterator's template argument. `Instance` must therefore be met by the default walk over `UTestThunkObject` and left out when subclasses are not wanted. `Defaults` is a default object of a subclass, so the default walk leaves it out and the `RF_NoFlags` walk meets it. That one object shows the flag rule and the subclass rule working together.

The construction test gains a plain pair: a new `UTestThunkObject` is met under its own class and not under `UTestThunkDerived`, which guards against a walk that ignores the class altogether. The introduction lists what the file checks, so it now names iteration as well. All of this stays within the tests, and no existing assertion changes.

@@ -1,13 +1,31 @@
 /*
- * Checks the life of reflected objects: construction, class default objects, weak pointers,
- * validity tests and classes defined at run time. Tests run in one process share the global object
- * table, and most objects made here are not destroyed, so the checks look at particular objects
- * and not at totals.
+ * Checks the life of reflected objects: construction, class default objects, iteration, weak
+ * pointers, validity tests and classes defined at run time. Tests run in one process share the
+ * global object table, and most objects made here are not destroyed, so the checks look at
+ * particular objects and not at totals.
  */
 #include "CoreUObject.h"
 #include "ReflectionFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether an iteration over T with the given settings stops at the object in slot Index. It goes by
+// index and not by pointer, so that it can also be asked about an object already destroyed.
+template <class T>
+bool IterationMeets(int32 Index, EObjectFlags ExclusionFlags = RF_ClassDefaultObject, bool bIncludeDerivedClasses = true)
+{
+	for (TObjectIterator<T> It(ExclusionFlags, bIncludeDerivedClasses); It; ++It)
+	{
+		if (It->GetUniqueID() == Index)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 TEST(ObjectTest, ConstructionRunsTheConstructorInZeroedMemory)
 {
@@ -22,6 +40,9 @@
 	EXPECT_TRUE(Object->GetName().StartsWith(TEXT("TestThunkObject_")));
 	UTestThunkObject* Other = NewObject<UTestThunkObject>();
 	EXPECT_NE(Object->GetFName(), Other->GetFName());
+	// Iteration finds a new object at once, under its own class but not under a subclass.
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Object->GetUniqueID()));
+	EXPECT_FALSE(IterationMeets<UTestThunkDerived>(Object->GetUniqueID()));
 }
 
 TEST(ObjectTest, DefaultObjectIsCreatedOnceAndLeftOutOfIteration)
@@ -42,6 +63,26 @@
 		bSawLive |= *It == Live;
 	}
 	EXPECT_TRUE(bSawLive);
+	// Only the exclusion flags hold the default object back, so excluding nothing brings it in.
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Default->GetUniqueID(), RF_NoFlags));
+}
+
+TEST(ObjectTest, IterationCanLeaveOutSubclassesAndFlaggedObjects)
+{
+	const int32 Base = NewObject<UTestThunkObject>()->GetUniqueID();
+	const int32 Derived = NewObject<UTestThunkDerived>()->GetUniqueID();
+	// Without derived classes, only objects of exactly the named class are met.
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Base, RF_ClassDefaultObject, false));
+	EXPECT_FALSE(IterationMeets<UTestThunkObject>(Derived, RF_ClassDefaultObject, false));
+	EXPECT_TRUE(IterationMeets<UTestThunkDerived>(Derived, RF_ClassDefaultObject, false));
+
+	UTestThunkObject* Archetype = NewObject<UTestThunkObject>(GetTransientPackage(), UTestThunkObject::StaticClass(), NAME_None, RF_ArchetypeObject);
+	ASSERT_TRUE(Archetype->HasAnyFlags(RF_ArchetypeObject));
+	// The default settings let an archetype through; it is left out when its flag is excluded, and
+	// an object without the flag is still met.
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Archetype->GetUniqueID()));
+	EXPECT_FALSE(IterationMeets<UTestThunkObject>(Archetype->GetUniqueID(), RF_ArchetypeObject));
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Base, RF_ArchetypeObject));
 }
 
 TEST(ObjectTest, WeakPointerForgetsDestroyedObjectsEvenWhenTheSlotIsReused)
@@ -59,6 +100,8 @@
 	const int32 Index = Object->GetUniqueID();
 	DestroyObjectImmediately(Object);
 	EXPECT_TRUE(Weak.IsStale());
+	// Asked before Replacement is made, while the slot is still empty.
+	EXPECT_FALSE(IterationMeets<UTestThunkObject>(Index));
 	UTestThunkObject* Replacement = NewObject<UTestThunkObject>();
 	// The new object takes the index just freed, so an index alone would match it; the serial
 	// number is what keeps Weak null.
@@ -73,6 +116,8 @@
 	EXPECT_TRUE(Object->IsValidLowLevel());
 	EXPECT_FALSE(IsValid(Object));
 	EXPECT_FALSE(IsValid(nullptr));
+	// Iteration does not look at the mark either, so a loop that cares has to ask IsValid itself.
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Object->GetUniqueID()));
 }
 
 TEST(ObjectTest, DerivedClassesWithoutNativeCodeTakeTheirDefaults)
@@ -104,4 +149,10 @@
 	// Changes to the variant's defaults do not reach the native parent, whose new objects still
 	// get 7 from the constructor.
 	EXPECT_EQ(NewObject<UTestThunkObject>()->Count, 7);
+	// The variant has no C++ type to iterate over, so its objects are met through the native parent,
+	// where they count as objects of a subclass.
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Instance->GetUniqueID()));
+	EXPECT_FALSE(IterationMeets<UTestThunkObject>(Instance->GetUniqueID(), RF_ClassDefaultObject, false));
+	EXPECT_FALSE(IterationMeets<UTestThunkObject>(Defaults->GetUniqueID()));
+	EXPECT_TRUE(IterationMeets<UTestThunkObject>(Defaults->GetUniqueID(), RF_NoFlags));
 }
